When an 8-bit PPM cannot be decoded, the failure text leaves out what the user needs. A truncated file is called incomplete, with no hint whether one row is missing or nearly all of them. Data refused for its header is only "not an 8-bit PPM", whether the magic number, the size, the largest value or the data after the header is at fault. Both texts should say what was found: how many of the rows are whole, and what is wrong with the header. The present wording should stay at the start, and the same files should be accepted.

DecodePpm8 has two failures that concern the data itself, and both discard facts the code has just established. Failure's own description says its text tells what is wrong with the data. "not an 8-bit PPM" hardly does that, and "the file ends before its pixels do (it is incomplete)" gives no idea of the extent. Someone running a batch of files through a pipeline would want to know whether the previous tool stopped at once or just short of the end.

The cause of the vague header text is that Ppm8Header answers every refusal with std::nullopt. A wrong magic number, an unreadable width, a largest value other than 255 and data that stops right after the header all look the same to DecodePpm8. The last three of those conditions even share one if statement. By the time DecodePpm8 throws, the reason is gone.

I could examine the data again in DecodePpm8 to find the reason, but that would be a second parser that could drift from the first. Changing what Ppm8Header returns is no better, because the band source reader and IsPpm8 rely on its optional. So I move the parsing into a file-local readPpm8Header that takes an optional pointer for the reason, and Ppm8Header becomes a call to it with nullptr. One parser then makes the decision and explains it, and the public signature stays as it is.

Splitting the combined condition must not change which data is accepted. Every branch still returns std::nullopt, and together the branches test exactly what the single condition tested. Their order only decides which reason is given: width and height first, then whether there is a largest value, then whether it is 255, then whether anything follows. Dereferencing largest is safe, because its absence is handled in the branch before.

Take a header with the size 640 480 and a largest value of 65535, which is a 16-bit PPM. Given to DecodePpm8 today, it yields "not an 8-bit PPM"; afterwards it yields "not an 8-bit PPM: its largest value is 65535, not 255". Data beginning with P5 gets "not an 8-bit PPM: it does not begin with P6". The program probably asks IsPpm8 before it decodes, so this text mostly serves code that calls DecodePpm8 directly. The truncation text is the one users are likelier to meet.

For truncation, take a picture of 4 × 3 pixels behind the 11-byte header that Ppm8Head would write. A row is 12 bytes, so the pixels need 36. If the file has 41 bytes, 30 remain after the header, and the present text says only that the file is incomplete. The new one ends with "2 of 3 rows are whole", since 30 / 12 is 2 in integer division. The half row at the end is deliberately not counted.

That division needs a nonzero rowBytes. The header parser returns only when at is below data.size(), and Pixels is at + 1, so the bytes left over are never negative. With a width of 0 the required size would be 0 and the comparison would be false, so the throw is reached only when rowBytes is positive. The comparison itself keeps its meaning; I only name its left side so that the text can use it. The check on the claimed size still runs before it, so a refusal there still comes first.

Both texts keep their present wording as a prefix, so anything that searches for that wording still finds it. A test that compares a whole text would need checking. New tests should pin the P6, size, largest-value and nothing-after-the-header reasons, and a truncated picture that ends inside a row, so that the count is seen to round down. A file with exactly enough bytes should still decode, and Ppm8Header should still return an empty optional for each refused header.

@@ -12,12 +12,20 @@
 #include <immintrin.h>
 #endif
 
+namespace
+{
 // "P6", then width, height and the largest value, each after white space and comments, then
-// one white space character.
-std::optional<Codecs::PpmHeader> Codecs::Ppm8Header(const QByteArray &data)
+// one white space character. When the data holds no such header, `why` (unless null) is given
+// what is wrong with it, as the end of a failure's text.
+std::optional<Codecs::PpmHeader> readPpm8Header(const QByteArray &data, QString *why)
 {
+    auto refuse = [&](const QString &reason) {
+        if (why)
+            *why = reason;
+        return std::nullopt;
+    };
     if (!data.startsWith("P6"))
-        return std::nullopt;
+        return refuse(QStringLiteral("it does not begin with P6"));
     qsizetype at = 2;
     auto space = [&](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     auto number = [&]() -> std::optional<qint64> {
@@ -39,9 +47,21 @@
         return value;
     };
     const auto w = number(), h = number(), largest = number();
-    if (!w || !h || !largest || *largest != 255 || at >= data.size())
-        return std::nullopt;
-    return PpmHeader{int(*w), int(*h), at + 1};
+    if (!w || !h)
+        return refuse(QStringLiteral("it has no valid width and height"));
+    if (!largest)
+        return refuse(QStringLiteral("it has no valid largest value"));
+    if (*largest != 255)
+        return refuse(QStringLiteral("its largest value is %1, not 255").arg(*largest));
+    if (at >= data.size())
+        return refuse(QStringLiteral("nothing follows its header"));
+    return Codecs::PpmHeader{int(*w), int(*h), at + 1};
+}
+} // namespace
+
+std::optional<Codecs::PpmHeader> Codecs::Ppm8Header(const QByteArray &data)
+{
+    return readPpm8Header(data, nullptr);
 }
 
 QByteArray Codecs::Ppm8Head(int width, int height)
@@ -116,13 +136,18 @@
 
 Codecs::Decoded Codecs::DecodePpm8(const QByteArray &data, const SizeCheck &check)
 {
-    const std::optional<PpmHeader> head = Ppm8Header(data);
+    QString why;
+    const std::optional<PpmHeader> head = readPpm8Header(data, &why);
     if (!head)
-        throw Failure{QStringLiteral("not an 8-bit PPM")};
+        throw Failure{QStringLiteral("not an 8-bit PPM: %1").arg(why)};
     check(head->Width, head->Height);
     const qsizetype rowBytes = qsizetype(head->Width) * 3;
-    if (data.size() - head->Pixels < rowBytes * head->Height)
-        throw Failure{QStringLiteral("the file ends before its pixels do (it is incomplete)")};
+    const qsizetype there = data.size() - head->Pixels;
+    if (there < rowBytes * head->Height) // so rowBytes is not 0
+        throw Failure{QStringLiteral("the file ends before its pixels do (it is incomplete): "
+                                     "%1 of %2 rows are whole")
+                          .arg(there / rowBytes)
+                          .arg(head->Height)};
     Decoded out;
     out.Image = NewPicture(head->Width, head->Height);
     if (out.Image.isNull())
